The sender form's tests barely touch F9. Only the company name is checked for coming back after a cancelled edit, and abandoning the first row of an empty table is not tested at all, so a cancel that loses or stores something could go unnoticed. Please cover both situations. A cancelled edit must restore each of the ten fields and leave the stored row alone. A cancelled first row must leave the table empty, keep the program's company name, notify nobody, and still allow a row to be added and saved afterwards, with a single notification.

The sender form has two ways out of an edit, F8 and F9, and the tests treat them very unevenly. The case built around the field table types a new value into each of the ten fields, presses F8 and compares each column with what was typed. F9 has no such case. As far as I know, the only existing check of a cancel is on the company name in the main-window case, which would not notice another field keeping its typed text.

The form's record set keeps an edit buffer and each entry field is tied to it, so a cancel has to discard the buffer and refill each control. Those are separate pieces of work per field. One wrongly bound or wrongly refreshed field is exactly the sort of fault that checking the name alone lets through. I therefore want the cancel check to run over the same ten fields as the save check.

The obstacle is where the data lives. The table of caption, column, stored value and typed value is a local array inside `fieldsShowAndSaveTheRow`, so no other case can read it. Copying ten rows into a second case would work today, but the two copies could drift apart, and the stored column also has to agree with what `insertSender` writes. I prefer one table at namespace level, named `kSenderFields`, placed just above `insertSender`.

Moving the table makes one comment wrong. The text above `insertSender` says that its values are the stored column of `fieldsShowAndSaveTheRow`, and after the move that column belongs to `kSenderFields`. I reword the comment so that whoever changes the seeded row knows which table to change with it. The ten rows themselves keep their values, so the save case goes on comparing the same captions, columns and texts.

Both the save case and the cancel case need to overwrite the whole form, so the typing loop becomes a small helper beside `retype`, called `retypeEveryField`. It also compares each edit's text with the typed value straight after typing. The cancel case depends on this: if the typing never reached the fields, they would still show the stored values after F9, and the test would pass without having proved anything.

That comparison sits in a helper, so a failing `QCOMPARE` returns from the helper and not from the calling case. The failure is still recorded against the running test, which is what matters. `insertSender` already works this way and says so in a comment. I accept the same behaviour here and do not thread a result back to the callers.

The postcode spacing shows the difference between the two keys. The seeded value is 3 and the typed value is 4.5. In the save case, F6, typing and F8 leave 4.5 in `COMPANY_POSTCODE_WIDTH`, and that check stays. In the new cancel case the same typing is followed by F9, and both the field and the column must read 3. The note behaves likewise: 晚班 is typed, and 早班 has to be back afterwards.

For each field the cancel case checks three things: the text shown, that the edit is read only again, and the stored column. The screen and the database can go wrong independently. A cancel that refilled the controls after writing the row would pass a check of the columns alone only if it wrote nothing, and a cancel that wrote nothing but left stale text would pass it outright. The read-only check confirms that the form really went back to browsing, since the data source makes entry controls read only in that state.

The second gap is F9 during an insert. There is no stored row to return to, so this is a different path from cancelling an edit. The new case starts with an empty table, presses F5, types 取消的名称 and presses F9. I expect the browse state, a record count of 0, a `COUNT(*)` of 0 in the database and an empty name field. Checking the record set as well as the table catches a blank row that stays behind in memory only.

This form also refuses a second sender row with the prompt 公司名称只能有一个, which the end of `addingTheFirstRow` checks. A phantom row left by a cancel could trigger that refusal and lock the user out of adding a sender at all. So the case presses F5 a second time and expects the insert state with an empty name field, then types 保存的名称 and saves it with F8.

The saved row should read 000001 followed by 保存的名称. Nothing was stored by the cancelled attempt, so the numbering should still begin at 000001. This rests on the serial number being taken from stored rows, which the record set's declarations suggest. If the number were ever used up by an abandoned insert, this check would show it.

A save also has an effect outside the form. `TCompanyForm` emits `CompanySaved` once `AppGlobals.CompanyName` has taken the saved name, and the main window probably relies on that to refresh its title. The case connects a lambda that appends the global name each time the signal arrives. After the cancel the list must be empty, and after the save it must hold exactly 保存的名称. A signal spy would count emissions but would not show that the name was already updated at the moment of the signal, which is the order the header promises.

The global name can carry over from an earlier case in the same process, so I set it to 旧名称 before opening the form. Then the check after F9 has a known value to compare with. The list of announcements is declared before the form, so it outlives every signal the form can send. I set a user name too, because the save stamps the row's creator and I do not want that to depend on which case ran before.

Both new cases end by checking that `prompts.shown` is empty. Cancelling is not supposed to ask for confirmation, and the second F5 is not supposed to be refused, so any message at all is a failure. The form itself is not touched. I expect these checks to hold as the program stands, and if one of them does not, that points to a fault in the form and is no reason to weaken the test.

@@ -41,6 +41,8 @@
     void fieldsShowAndSaveTheRow();
     void addingIsRefusedWhileTheRowExists();
     void addingTheFirstRow();
+    void cancellingRestoresEveryField();
+    void cancellingTheFirstRowStoresNothing();
     void spacingMustBeANumber_data();
     void spacingMustBeANumber();
     void toolBarOffersNoDeleteFindOrPrint();
@@ -55,8 +57,29 @@
 // verbatim, so any change to the shown text must be made here too.
 const char* const kNoRight = "您没有在程序\"发件人资料录入编辑\"中的权限";
 
+// Each entry links a label caption, the column its buddy edit is bound to, the value
+// insertSender stores and the value typed in edit mode.
+const struct
+{
+    const char* caption;
+    const char* column;
+    const char* stored;
+    const char* typed;
+} kSenderFields[] = {
+    {"发件单位", "COMPANY_NAME", "凯维", "维达物流"},
+    {"默认发件人", "COMPANY_EMPLOYEE_NAME", "李四", "赵六"},
+    {"发件地址", "COMPANY_ADDRESS", "解放路1号", "中山路8号"},
+    {"发件邮编", "COMPANY_POSTCODE", "310000", "200001"},
+    {"发件电话", "COMPANY_PHONE", "0571-1234", "021-5678"},
+    {"发件手机", "COMPANY_HANDSET_PHONE", "13900001111", "13800002222"},
+    {"发件城市", "COMPANY_CITY", "杭州", "上海"},
+    {"发件省份", "COMPANY_PROVINCE", "浙江", "上海市"},
+    {"邮编间距", "COMPANY_POSTCODE_WIDTH", "3", "4.5"},
+    {"备注", "NOTE", "早班", "晚班"},
+};
+
 // Seeds the single sender row that the editing cases start from; its values are the stored column
-// of fieldsShowAndSaveTheRow, and its spacing of 3 is what a refused save must leave in place.
+// of kSenderFields, and its spacing of 3 is what a refused save must leave in place.
 void insertSender()
 {
     // QVERIFY returns only from this helper on failure, so the calling case records the failure
@@ -114,6 +137,17 @@
     TypeText(edit, text);
 }
 
+// Overwrites every field with its typed value and checks that the text arrived, so that a later
+// check of restored values cannot pass merely because nothing was typed.
+void retypeEveryField(const TCompanyForm* form)
+{
+    for (const auto& f : kSenderFields) {
+        TKWDBEdit* edit = form->Field(QString::fromLatin1(f.column));
+        retype(edit, QString::fromUtf8(f.typed));
+        QCOMPARE(edit->text(), QString::fromUtf8(f.typed));
+    }
+}
+
 } // namespace
 
 void CompanyFormTest::fieldsShowAndSaveTheRow()
@@ -125,30 +159,10 @@
     grantCompanyRight(3, QStringLiteral("是"));
     AppGlobals.UserName = QStringLiteral("王五");
     insertSender();
-    // Each entry links a label caption, the column its buddy edit is bound to, the value
-    // insertSender stored and the value typed in edit mode.
-    const struct
-    {
-        const char* caption;
-        const char* column;
-        const char* stored;
-        const char* typed;
-    } fields[] = {
-        {"发件单位", "COMPANY_NAME", "凯维", "维达物流"},
-        {"默认发件人", "COMPANY_EMPLOYEE_NAME", "李四", "赵六"},
-        {"发件地址", "COMPANY_ADDRESS", "解放路1号", "中山路8号"},
-        {"发件邮编", "COMPANY_POSTCODE", "310000", "200001"},
-        {"发件电话", "COMPANY_PHONE", "0571-1234", "021-5678"},
-        {"发件手机", "COMPANY_HANDSET_PHONE", "13900001111", "13800002222"},
-        {"发件城市", "COMPANY_CITY", "杭州", "上海"},
-        {"发件省份", "COMPANY_PROVINCE", "浙江", "上海市"},
-        {"邮编间距", "COMPANY_POSTCODE_WIDTH", "3", "4.5"},
-        {"备注", "NOTE", "早班", "晚班"},
-    };
     auto form = openForm();
     QCOMPARE(form->windowTitle(), QStringLiteral("发件人资料编辑窗口"));
     QList<QLabel*> labels = form->findChildren<QLabel*>();
-    for (const auto& f : fields) {
+    for (const auto& f : kSenderFields) {
         const QString caption = QString::fromUtf8(f.caption);
         // Fields are found through their labels' buddies, so the check also covers the
         // label-to-field link.
@@ -173,15 +187,14 @@
 
     QTest::keyClick(form.get(), Qt::Key_F6);
     QCOMPARE(form->Query()->State(), TDataSetState::dsEdit);
-    for (const auto& f : fields)
-        retype(form->Field(QString::fromLatin1(f.column)), QString::fromUtf8(f.typed));
+    retypeEveryField(form.get());
     // The spacing is a number of millimetres: letters do not go in.
     TypeText(form->Field(QStringLiteral("COMPANY_POSTCODE_WIDTH")), QStringLiteral("x"));
     QTest::keyClick(form.get(), Qt::Key_F8);
     QCOMPARE(form->Query()->State(), TDataSetState::dsBrowse);
     // Every column now holds its typed value; for the spacing that is 4.5, which shows the typed
     // "x" never reached the field.
-    for (const auto& f : fields)
+    for (const auto& f : kSenderFields)
         QCOMPARE(senderValue(QString::fromLatin1(f.column)), QString::fromUtf8(f.typed));
     // A save stamps EDIT_NAME from AppGlobals.UserName and EDIT_DATE from the clock; the
     // concatenation checks both with one query.
@@ -231,6 +244,65 @@
     QCOMPARE(senderValue(QStringLiteral("COMPANY_POSTCODE_WIDTH")), QStringLiteral("3"));
     QTest::keyClick(form.get(), Qt::Key_F5); // now there is one
     QCOMPARE(prompts.takeTexts(), QStringList{QStringLiteral("公司名称只能有一个")});
+}
+
+// F9 in edit mode gives back every field, not only the one with the focus, and writes nothing.
+void CompanyFormTest::cancellingRestoresEveryField()
+{
+    TestDatabase db;
+    ScriptedPrompter prompts;
+    grantCompanyRight(3, QStringLiteral("是"));
+    insertSender();
+    auto form = openForm();
+    QTest::keyClick(form.get(), Qt::Key_F6);
+    QCOMPARE(form->Query()->State(), TDataSetState::dsEdit);
+    retypeEveryField(form.get());
+    QTest::keyClick(form.get(), Qt::Key_F9);
+    QCOMPARE(form->Query()->State(), TDataSetState::dsBrowse);
+    for (const auto& f : kSenderFields) {
+        const QString column = QString::fromLatin1(f.column);
+        const QString stored = QString::fromUtf8(f.stored);
+        QCOMPARE(form->Field(column)->text(), stored);
+        QVERIFY(form->Field(column)->isReadOnly());
+        QCOMPARE(senderValue(column), stored);
+    }
+    QVERIFY(prompts.shown.isEmpty());
+}
+
+// A first row given up with F9 leaves no trace, so the next F5 is not refused.
+void CompanyFormTest::cancellingTheFirstRowStoresNothing()
+{
+    TestDatabase db;
+    ScriptedPrompter prompts;
+    grantCompanyRight(3, QStringLiteral("是"));
+    AppGlobals.UserName = QStringLiteral("测试员");
+    // An earlier case may have left its own name here.
+    AppGlobals.CompanyName = QStringLiteral("旧名称");
+    QStringList announced; // the global name at each CompanySaved
+    auto form = openForm();
+    connect(form.get(), &TCompanyForm::CompanySaved, this,
+            [&announced] { announced << AppGlobals.CompanyName; });
+    TKWDBEdit* name = form->Field(QStringLiteral("COMPANY_NAME"));
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    retype(name, QStringLiteral("取消的名称"));
+    QTest::keyClick(form.get(), Qt::Key_F9);
+    QCOMPARE(form->Query()->State(), TDataSetState::dsBrowse);
+    QCOMPARE(form->Query()->RecordCount(), 0);
+    QCOMPARE(senderValue(QStringLiteral("COUNT(*)")), QStringLiteral("0"));
+    QVERIFY(name->text().isEmpty());
+    QCOMPARE(AppGlobals.CompanyName, QStringLiteral("旧名称"));
+    QVERIFY(announced.isEmpty());
+
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    QCOMPARE(form->Query()->State(), TDataSetState::dsInsert);
+    QVERIFY(name->text().isEmpty());
+    retype(name, QStringLiteral("保存的名称"));
+    QTest::keyClick(form.get(), Qt::Key_F8);
+    QCOMPARE(senderValue(QStringLiteral("COMPANY_ID || COMPANY_NAME")),
+             QStringLiteral("000001保存的名称"));
+    // One signal, sent when the global name was already the saved one.
+    QCOMPARE(announced, QStringList{QStringLiteral("保存的名称")});
+    QVERIFY(prompts.shown.isEmpty());
 }
 
 // Covers a cleared spacing field and non-numeric text, each with its own refusal prompt.
